The stop-signal and closed-stream tests can mistake their own failed set-up for a run of the program. A process that could not be started is reported as having exited with 0, and the stop signal then goes to process id -1. An output file that could not be opened passes for a stream deliberately left closed. The waits before a signal also go ahead when they expire. Make each of these fail its test with a clear reason, and leave no started run or test descriptor behind when a test ends early. Every existing expectation must stay.

The tests start the program with start, which returns the result of fork, and pass that number to kill and wait_watched. Nothing between these calls looks at the value. The tests also open their files with plain open and put the result straight into Streams, where -1 has a meaning of its own: leave this stream closed. Both conventions are fine while the set-up works, but each one turns a failed set-up into something that looks like a valid run.

The process case is the worse of the two. Suppose fork fails and start returns -1. wait_watched then calls waitpid with -1, which means any child. If the test process has no other child, waitpid returns -1 as well, so the comparison done == pid holds and the loop ends with status still 0. WIFEXITED accepts a status of 0, and the result is an exit_status of 0 with hung false. A run that never existed is reported as a clean one.

In the stop-signal tests the same -1 also reaches kill, where it addresses every process that the user may signal. Most of these tests would at least fail afterwards, since they expect 130, 143, 129 or 131. The batch test with random stop moments, however, accepts an exit_status of 0, because a batch may end before the signal arrives. There the empty table probably agrees with the empty folders, so the test could pass without any run at all.

The stream case is quieter. If err.txt cannot be opened in the long-series test, err is -1 and the program starts with standard error closed, which is a different scenario from the one the test describes. The closed-stream test does check its three descriptors, but the stop-signal tests check none of the files they open, apart from err in the named-pipe test, where the asserted ftruncate would fail. I want the difference between closed on purpose and failed to open to be part of the type, so that it does not depend on each test remembering a check.

The waits have a related weakness. The test of a stream nobody reads polls the pipe up to 10,000 times and leaves the loop either when the pipe is half full or when the count runs out, and it does not distinguish the two. With a capacity of 65536, a program that wrote nothing would leave held at 0, below the threshold of 32768, and the signal would still be sent to a program that is not blocked in a write. If F_GETPIPE_SZ itself failed, capacity would be -1, its half would be 0, and the wait would end on the first look.

Adding an assertion after every open and every start would be the smallest answer, but it does not solve clean-up. An ASSERT returns from the test at once, so a failure between start and wait_watched would leave the child running, and the close calls at the end would be skipped. That already happens today: when ASSERT_FALSE(ended.hung) fires in the pipe tests, the descriptors opened before the loop stay open. More assertions would add more such exits. Objects that own the descriptor and the process handle both matters together.

So I introduce Descriptor, which closes what it holds when it goes out of scope. Its opening constructor reports the path and the system's reason through ADD_FAILURE when open fails. Streams then holds pointers to Descriptor, and a null pointer is the only way to ask for a closed stream. In the child, start also ends with 126 if a given descriptor cannot be duplicated, where it would otherwise close that stream without a word. 126 is already what a failed chdir gives, and none of the stop or closed-stream cases expects it.

The process becomes a WatchedRun. Its constructor refuses to start when a given descriptor is not open, and reports a failed fork with its errno text. running() polls waitpid without blocking and records how the run ended, send() signals only a child that is still there, and wait() keeps the 30-second limit of kHangSeconds. The destructor kills and reaps a run that a test abandons. With a failed fork, pid_ stays negative, running() is false, send() does nothing and wait() returns the default exit_status of -1, which no test accepts.

Take the two examples under the new code. A failed fork in the random-stop test gave 0 before; now the constructor records a failure, no results file ever appears, and the assertion on that wait ends the test without signalling anyone. An err.txt that cannot be opened used to start the program with standard error closed; now the failure names the path, no process is started, and ASSERT_TRUE(run.running()) stops the long-series test before its signal.

I also assert that the run is still going just before the signal in the named-pipe, unread-stream and long-series tests. This asks nothing new of the program. Those tests already require the status that belongs to the signal, and a run that had ended earlier could not give it because of that signal. The assertion only moves the failure to the point where its cause is plain. The random-stop test must not have it, since there a batch that finishes first is a legitimate result.

The polling loops share one helper, wait_until, which returns whether its condition came to hold. It uses the steady clock and the same 30-second limit as the watch on a run. The two hand-written loops allowed roughly ten seconds of pauses, so the new limit is more generous, which matters now that expiry fails the test. Polling every millisecond is precise enough, because the random delay of the batch test is added after the wait.

The order of destruction needs care in the unread-stream test. The read end of the pipe has to outlive the run, since closing it first could end the program with a broken pipe before the stop is observed. Declaring read_end before run gives that order on every way out. The test's copy of the write end still has to be closed straight after the start, so Descriptor has a reset() for exactly that.

Some files are now read while the test still holds its descriptor for them, where the long-series and random-stop tests used to close it first. That is harmless: the tests write nothing through these descriptors, so nothing is buffered on their side, and the program has ended by then. In the closed-stream test I keep the explicit check of the three descriptors, now through is_open(), so that it still ends before the reference run.

What the tests should pin down stays as it is: the stop statuses, the 38 for a closed standard output, the single header line, the "stopped after 0 of 1 series" messages and the agreement between files and rows. None of those expectations changes. What is added is that each of them is judged on a run that really started, with the streams it was meant to have and, where the test describes a wait, after that wait was reached.

@@ -9,10 +9,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -36,47 +38,67 @@
   int term_signal = 0;
 };
 
-// Waits for `pid`, killing it once it has run for kHangSeconds.
-Ended wait_watched(pid_t pid) {
-  Ended ended;
-  int status = 0;
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - start.tv_sec > kHangSeconds) {
-      ended.hung = true;
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return ended;
-    }
-    const timespec pause{0, 2'000'000};
-    nanosleep(&pause, nullptr);
-  }
-  if (WIFEXITED(status)) ended.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) ended.term_signal = WTERMSIG(status);
-  return ended;
-}
+// Looks every millisecond whether `condition` holds, for kHangSeconds at
+// most; returns whether it came to hold.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// How a test opens a file that is to receive an output: empty, made if needed.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// A descriptor of the test's, closed when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Opens `path`; the calling test fails when that cannot be done.
+  Descriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags, 0644)) {
+    if (fd_ >= 0) return;
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << ": " << reason;
+  }
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The standard streams of a started run: a descriptor of the test's to
-// put in place, or -1 to leave the stream closed.
+// put in place, or null to leave the stream closed.
 struct Streams {
-  int in = -1;
-  int out = -1;
-  int err = -1;
+  const Descriptor* in = nullptr;
+  const Descriptor* out = nullptr;
+  const Descriptor* err = nullptr;
 };
 
-// Starts the program in `dir` with `arguments` and the given streams.
+// Starts the program in `dir` with `arguments` and the given streams;
+// -1 when there is no process for it.
 pid_t start(const TempDir& dir, const std::vector<std::string>& arguments, Streams streams) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   // Moved out of the way first, so that placing one cannot close another.
-  const int moved[3] = {streams.in >= 0 ? fcntl(streams.in, F_DUPFD, 10) : -1,
-                        streams.out >= 0 ? fcntl(streams.out, F_DUPFD, 10) : -1,
-                        streams.err >= 0 ? fcntl(streams.err, F_DUPFD, 10) : -1};
+  const Descriptor* const given[3] = {streams.in, streams.out, streams.err};
+  int moved[3] = {-1, -1, -1};
+  for (int fd = 0; fd < 3; ++fd) {
+    if (given[fd] == nullptr) continue;
+    moved[fd] = fcntl(given[fd]->get(), F_DUPFD, 10);
+    if (moved[fd] < 0) _exit(126);  // not the same as a stream left closed
+  }
   for (int fd = 0; fd < 3; ++fd) {
     if (moved[fd] >= 0) {
       dup2(moved[fd], fd);
@@ -88,6 +110,66 @@
   if (chdir(dir.path().c_str()) != 0) _exit(126);
   exec_program(arguments);
 }
+
+// A run of the program, watched from its start: killed when it hangs, and
+// when the test goes without having waited for it. One that cannot be
+// started fails the calling test and never counts as having exited.
+class WatchedRun {
+ public:
+  WatchedRun(const TempDir& dir, const std::vector<std::string>& arguments, Streams streams) {
+    for (const Descriptor* stream : {streams.in, streams.out, streams.err}) {
+      if (stream != nullptr && !stream->is_open()) {
+        ADD_FAILURE() << "not started: a stream meant for the run is not open";
+        return;
+      }
+    }
+    pid_ = start(dir, arguments, streams);
+    if (pid_ >= 0) return;
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "not started: " << reason;
+  }
+  ~WatchedRun() { kill_now(); }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+  // Whether the run is still going; notes how it ended once it is not.
+  bool running() {
+    if (pid_ < 0 || reaped_) return false;
+    int status = 0;
+    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == 0) return true;
+    reaped_ = true;
+    if (done == pid_ && WIFEXITED(status)) ended_.exit_status = WEXITSTATUS(status);
+    if (done == pid_ && WIFSIGNALED(status)) ended_.term_signal = WTERMSIG(status);
+    return false;
+  }
+
+  // Sends `signal` to the run, if it is still going.
+  void send(int signal) {
+    if (running()) kill(pid_, signal);
+  }
+
+  // Waits for the end of the run, killing it after kHangSeconds.
+  Ended wait() {
+    if (!wait_until([this] { return !running(); })) {
+      ended_.hung = true;
+      kill_now();
+    }
+    return ended_;
+  }
+
+ private:
+  void kill_now() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+  Ended ended_;
+};
 
 std::string series_of(int n, bool with_marker = false) {
   std::string text = "Serie hostil\n";
@@ -131,11 +213,11 @@
     std::filesystem::create_directory(dir.file(out + "r"));
     return arguments;
   };
-  const int null_in = open("/dev/null", O_RDONLY);
-  const int out = open(dir.file("out.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(dir.file("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_TRUE(null_in >= 0 && out >= 0 && err >= 0);
-  const Ended clean = wait_watched(start(dir, arguments_for("clean", 4), {null_in, out, err}));
+  const Descriptor null_in("/dev/null", O_RDONLY);
+  const Descriptor out(dir.file("out.csv"), kNewFile);
+  const Descriptor err(dir.file("err.txt"), kNewFile);
+  ASSERT_TRUE(null_in.is_open() && out.is_open() && err.is_open());
+  const Ended clean = WatchedRun(dir, arguments_for("clean", 4), {&null_in, &out, &err}).wait();
   ASSERT_EQ(clean.exit_status, 0);
   const auto reference_results = files_in(dir.file("cleanr"));
   const auto reference_pictures = files_in(dir.file("cleanp"));
@@ -148,16 +230,16 @@
     int status;
   };
   const Case cases[] = {
-      {"standard input closed", {-1, out, err}, 0},
-      {"standard output closed", {null_in, -1, err}, 38},
-      {"standard error closed", {null_in, out, -1}, 0},
+      {"standard input closed", {nullptr, &out, &err}, 0},
+      {"standard output closed", {&null_in, nullptr, &err}, 38},
+      {"standard error closed", {&null_in, &out, nullptr}, 0},
   };
   int run = 0;
   for (const Case& c : cases) {
     for (const int jobs : {1, 8}) {
       SCOPED_TRACE(std::string(c.name) + ", -j " + std::to_string(jobs));
       const std::string prefix = "run" + std::to_string(run++);
-      const Ended ended = wait_watched(start(dir, arguments_for(prefix, jobs), c.streams));
+      const Ended ended = WatchedRun(dir, arguments_for(prefix, jobs), c.streams).wait();
       ASSERT_FALSE(ended.hung);
       EXPECT_EQ(ended.exit_status, c.status);
       for (const auto& [name, bytes] : files_in(dir.file(prefix + "r"))) {
@@ -172,7 +254,6 @@
       }
     }
   }
-  for (const int fd : {null_in, out, err}) close(fd);
 }
 
 // ---- Waits that only a stop signal ends ------------------------------------------
@@ -183,24 +264,23 @@
   SKIP_FOR_WINDOWS_PROGRAM("there are no named pipes in the file system");
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.file("pipe.txt").c_str(), 0600), 0);
-  const int err = open(dir.file("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int out = open("/dev/null", O_WRONLY);
+  const Descriptor err(dir.file("err.txt"), kNewFile);
+  const Descriptor out("/dev/null", O_WRONLY);
   for (const auto& [signal, status] : kStopSignals) {
     for (const char* jobs : {"1", "4"}) {
       SCOPED_TRACE("signal " + std::to_string(signal) + ", -j " + jobs);
-      ASSERT_EQ(ftruncate(err, 0), 0);
-      const pid_t pid = start(dir, {"--csv", "-j", jobs, "pipe.txt"}, {-1, out, err});
+      ASSERT_EQ(ftruncate(err.get(), 0), 0);
+      WatchedRun run(dir, {"--csv", "-j", jobs, "pipe.txt"}, {nullptr, &out, &err});
       usleep(200'000);  // deep in the open by then
-      kill(pid, signal);
-      const Ended ended = wait_watched(pid);
+      ASSERT_TRUE(run.running()) << "the open did not wait: " << dir.read("err.txt");
+      run.send(signal);
+      const Ended ended = run.wait();
       ASSERT_FALSE(ended.hung);
       EXPECT_EQ(ended.exit_status, status);
       EXPECT_NE(dir.read("err.txt").find(": stopped after 0 of 1 series"), std::string::npos)
           << dir.read("err.txt");
     }
   }
-  close(err);
-  close(out);
 }
 
 // A standard output or error pipe that nobody reads: once it is full the
@@ -219,7 +299,7 @@
     dir.write(warnings.back(), series_of(20, true));
   }
   rows.resize(203);
-  const int file = open(dir.file("other.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const Descriptor file(dir.file("other.txt"), kNewFile);
   for (const bool error_stream : {false, true}) {
     for (const auto& [signal, status] : kStopSignals) {
       SCOPED_TRACE(std::string(error_stream ? "standard error" : "standard output") + ", signal " +
@@ -230,28 +310,32 @@
       if ((signal != SIGINT || error_stream) && runs_windows_program()) continue;
       int ends[2];
       ASSERT_EQ(pipe(ends), 0);
-      const int capacity = fcntl(ends[0], F_GETPIPE_SZ);
-      const pid_t pid =
-          start(dir, error_stream ? warnings : rows,
-                error_stream ? Streams{-1, file, ends[1]} : Streams{-1, ends[1], file});
-      close(ends[1]);
+      // The read end is declared before the run, so that it outlives it: a
+      // broken pipe would end the program before the signal does.
+      const Descriptor read_end(ends[0]);
+      Descriptor write_end(ends[1]);
+      const int capacity = fcntl(read_end.get(), F_GETPIPE_SZ);
+      ASSERT_GT(capacity, 0);
+      WatchedRun run(dir, error_stream ? warnings : rows,
+                     error_stream ? Streams{nullptr, &file, &write_end}
+                                  : Streams{nullptr, &write_end, &file});
+      write_end.reset();
       // More than half full (the rest is more than it can hold): the
       // program is then held in its write.
-      for (int waited = 0; waited < 10'000; ++waited) {
+      const bool filled = wait_until([&] {
         int held = 0;
-        ioctl(ends[0], FIONREAD, &held);
-        if (held >= capacity / 2) break;
-        usleep(1000);
-      }
+        ioctl(read_end.get(), FIONREAD, &held);
+        return held >= capacity / 2;
+      });
+      ASSERT_TRUE(filled) << "the pipe never filled";
       usleep(100'000);
-      kill(pid, signal);
-      const Ended ended = wait_watched(pid);
-      close(ends[0]);
+      ASSERT_TRUE(run.running()) << "the write did not wait";
+      run.send(signal);
+      const Ended ended = run.wait();
       ASSERT_FALSE(ended.hung);
       EXPECT_EQ(ended.exit_status, status);
     }
   }
-  close(file);
 }
 
 // ---- A stop in the middle of a long series ------------------------------------------
@@ -267,15 +351,14 @@
   }
   dir.write("longa.txt", text);
   std::filesystem::create_directory(dir.file("r"));
-  const int out = open(dir.file("out.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(dir.file("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const pid_t pid =
-      start(dir, {"--csv", "--results-dir", "r", "--plot", "p", "longa.txt"}, {-1, out, err});
+  const Descriptor out(dir.file("out.csv"), kNewFile);
+  const Descriptor err(dir.file("err.txt"), kNewFile);
+  WatchedRun run(dir, {"--csv", "--results-dir", "r", "--plot", "p", "longa.txt"},
+                 {nullptr, &out, &err});
   usleep(500'000);  // read by then, the tests under way
-  kill(pid, SIGINT);
-  const Ended ended = wait_watched(pid);
-  close(out);
-  close(err);
+  ASSERT_TRUE(run.running()) << "ended before the signal: " << dir.read("err.txt");
+  run.send(SIGINT);
+  const Ended ended = run.wait();
   ASSERT_FALSE(ended.hung);
   EXPECT_EQ(ended.exit_status, 130) << dir.read("err.txt");
   EXPECT_EQ(lines_of(dir.read("out.csv")).size(), 1u) << "only the header";
@@ -499,17 +582,16 @@
         "--csv", "-j", run % 2 == 0 ? "8" : "1", "--results-dir", r, "--plot", p};
     arguments.insert(arguments.end(), names.begin(), names.end());
     const std::string out_name = "out" + std::to_string(run) + ".csv";
-    const int out = open(dir.file(out_name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open("/dev/null", O_WRONLY);
-    const pid_t pid = start(dir, arguments, {-1, out, err});
+    const Descriptor out(dir.file(out_name), kNewFile);
+    const Descriptor err("/dev/null", O_WRONLY);
+    WatchedRun batch(dir, arguments, {nullptr, &out, &err});
     // Once a first file is kept the batch is under way (its handlers are
-    // set); then a random moment.
-    for (int waited = 0; waited < 20'000 && names_in(dir.file(r)).empty(); ++waited) usleep(500);
+    // set); then a random moment, which may come after its end.
+    const bool under_way = wait_until([&] { return !names_in(dir.file(r)).empty(); });
+    ASSERT_TRUE(under_way) << "no results file was ever kept";
     usleep(std::uniform_int_distribution<int>(0, 100'000)(random));
-    kill(pid, signal);
-    const Ended ended = wait_watched(pid);
-    close(out);
-    close(err);
+    batch.send(signal);
+    const Ended ended = batch.wait();
     ASSERT_FALSE(ended.hung);
     // A batch that ended before the signal came ends with 0.
     EXPECT_TRUE(ended.exit_status == status || ended.exit_status == 0) << ended.exit_status;
